The editor canvas quietly copes with numbers it cannot use. A damaged image size, crop, scale or background layout, a background preview that fails to render, and a magnification that is not finite all end in a substitute value or an empty preview, and the log says nothing. Whoever investigates a blank or uncropped canvas has no lead. When the canvas falls back in one of these cases, the log should name the offending values and what is shown instead, without repeating the same line on successive refreshes or zoom steps. What the canvas displays must stay as it is.

The canvas is defensive about its input, and that part works. The weakness is that every fallback is silent. The constructor turns an unusable document scale into 1, `refresh()` passes the image size through `saneLength()` and skips a crop it cannot use, the background preview is replaced by an empty `QImage`, and `applyMagnification()` turns a non-finite request into 1.0. None of these places leaves a trace.

That matters because the results look alike on screen. An empty background preview can mean that `saneLayout` is false, or that `DocumentRenderer::renderBackground()` returned no image for a perfectly reasonable layout. The present code funnels both into the expression `rendered ? *rendered : QImage()`. The first points to a damaged document and the second to a failed bitmap, so the two need separate messages.

The fallbacks themselves should stay. Throwing or refusing to open the document would take away a canvas on which the user can still work, and callers such as the window controller rely on being able to construct the view and call `setMagnification()` without handling errors. So I keep every substituted value and add a report next to the decision that makes it.

For the channel I use `Log::app().error()`, which the canvas accessibility code already calls with a `QString`. I include its header directly instead of relying on another header to bring it in. A message box would be wrong here: a view that follows a model should not open dialogs from inside a refresh.

The real design question is repetition. `refresh()` runs once after each change of the model's document or tool, so moving an annotation in a document with a bad crop would write the same crop message again and again. Magnification has the same problem, since wheel, gesture, command and fitting all end in `applyMagnification()`. An unconditional log call in these places would bury the one useful line under copies of itself.

I therefore want each kind of problem to remember the last message it logged, per canvas. A new data member would be the obvious home, but it would mean changing the class declaration for something purely diagnostic. A static variable would be shared between editor windows, so a second damaged document with the same numbers would go unreported. A Qt dynamic property on the view has the right lifetime and belongs to exactly one canvas, so the helper `reportProblem()` compares with it and stores the new text there.

An empty text means that there is no problem. An unset property converts to an empty string, so a healthy canvas compares equal and returns without storing or logging anything. When a good value follows a bad one, the empty text replaces the stored message, and a later relapse is logged again. Comparing the formatted text also avoids a trap with NaN: the number is never equal to itself, but the word "nan" is.

Take an image size of -5 by 300. Today `saneLength()` makes the width 0, the canvas is laid out from 0 by 300, and nothing is said. With the change the layout still starts from 0 by 300, but the log says that the image size -5 x 300 cannot be shown and that the canvas uses 0 x 300. I compare the cleaned sides with the document's own sides using `!=`, which is also true when the document's side is NaN, so that case is caught without a separate test.

For a crop of 1e12 by 100 at (0, 0), the present condition fails at `isSane(crop.size())`, because the width is above 1048576, and `rect` stays the whole image. That remains so. The new line gives the crop as 1e+12 x 100 at (0, 0) and says that the whole image is shown. I format the crop as the document holds it, not the normalized copy, because the stored numbers are what someone would look for in the file.

The crop report stays inside the block guarded by `!cropping && document.crop`. While the crop tool is active the crop is ignored on purpose, which is no error. It also means that switching to the crop tool and back does not clear the remembered message, so the same bad crop is not logged a second time. Removing a bad crop and bringing the identical one back is silent too; the line is already in the log, and I accept that.

For the background I report in the branch that actually tries to produce an image, after `setImage()`. When that branch is skipped, the preview already held is reused, so the last report still describes it. If `saneLayout` is false, the message lists the canvas size, the content rectangle, the corner radius and the largest permitted side, since any of those values may be the culprit. If the layout is fine but rendering fails, the message gives the canvas size and the 1600-pixel limit of the preview.

The scale is read once, in the constructor, so a plain log call is enough there. I report only a scale that is not finite or not above 0. A scale of 0.5 is also raised to 1, but the class documents its scale as at least 1, so that is ordinary behaviour and would only make noise. The formatting uses seven significant digits, so that 1048576 appears in full while 1e12 stays short.

In `applyMagnification()` a NaN request still yields 1.0, and I add one line naming the value. Requests outside the permitted range, such as 100, are clamped by design and stay quiet. The signal logic after it does not change: `changed` is still computed from the final value, so a caller sees the same magnification and the same emission as before.

A test should pin down that the fallbacks are unchanged: a NaN magnification gives 1, and an oversized crop shows the whole image. Beyond that it should check that two refreshes with the same bad crop log one line, that a good crop in between allows a second one, and that a healthy document logs nothing. How a test can read what goes through `Log::app()` still has to be checked. If there is no way to capture it, the fallback values are the part that can be asserted directly.

@@ -8,6 +8,7 @@
  */
 #include "ZevizuZur/EditorCanvas/EditorCanvasView.h"
 
+#include "CoreKit/Log.h"
 #include "CoreKit/ZelvixTheme.h"
 #include "ZevizuZur/DocumentRenderer.h"
 #include "ZevizuZur/EditorCanvas/AnnotationView.h"
@@ -21,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -34,6 +36,40 @@
 /// The longest side of the rendered background preview, in pixels.
 constexpr int previewSide = 1600;
 
+/// The kinds of problem a canvas reports: names of the dynamic properties that hold the last message of each.
+constexpr const char* imageSizeProblem = "canvasImageSizeProblem";
+constexpr const char* cropProblem = "canvasCropProblem";
+constexpr const char* backgroundProblem = "canvasBackgroundProblem";
+constexpr const char* magnificationProblem = "canvasMagnificationProblem";
+
+/// Logs `problem` unless it is the message `canvas` holds for this kind already, so that a refresh after every
+/// document change does not repeat it. An empty `problem` means all is well: it logs nothing, and the next
+/// problem of the kind is logged again.
+void reportProblem(QObject* canvas, const char* kind, const QString& problem)
+{
+    if (canvas->property(kind).toString() == problem)
+        return;
+    canvas->setProperty(kind, problem);
+    if (!problem.isEmpty())
+        Log::app().error(problem);
+}
+
+// Seven digits show 1048576 in full; 1e12 becomes "1e+12" and a NaN "nan".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size()), numberText(rect.x()), numberText(rect.y()));
+}
+
 // NaN, infinities and negative values become 0, and 1e12 becomes 1048576.
 double saneLength(double value)
 {
@@ -63,6 +99,11 @@
     const double documentScale = model->document().scale;
     CanvasAccessible::install();
     m_scale = std::isfinite(documentScale) && documentScale > 1 ? documentScale : 1;
+    // A scale between 0 and 1 is raised to 1 by design and is no problem.
+    if (!std::isfinite(documentScale) || documentScale <= 0) {
+        Log::app().error(QStringLiteral("The document's scale %1 is not a positive number: the canvas uses 1")
+                             .arg(numberText(documentScale)));
+    }
 
     m_scene = new QGraphicsScene(this);
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -127,13 +168,27 @@
     const AnnotationDocument& document = m_model->document();
     const bool cropping = m_model->tool() == EditorTool::crop;
     const QSizeF imageSize(saneLength(document.imageSize.width()), saneLength(document.imageSize.height()));
+    QString sizeProblem;
+    // Compared side by side, exactly; a NaN differs from everything and so counts as replaced.
+    if (imageSize.width() != document.imageSize.width() || imageSize.height() != document.imageSize.height()) {
+        sizeProblem = QStringLiteral("The document's image size %1 cannot be shown: the canvas uses %2")
+                          .arg(sizeText(document.imageSize), sizeText(imageSize));
+    }
+    reportProblem(this, imageSizeProblem, sizeProblem);
     QRectF rect(QPointF(0, 0), imageSize);
     // The crop tool shows the whole image without a background. A crop with a non-finite or
     // oversized value is passed over in the same way, but the background stays.
     if (!cropping && document.crop) {
         const QRectF crop = document.crop->normalized();
-        if (std::isfinite(crop.x()) && std::isfinite(crop.y()) && isSane(crop.size()))
+        QString problem;
+        if (std::isfinite(crop.x()) && std::isfinite(crop.y()) && isSane(crop.size())) {
             rect = crop;
+        } else {
+            // The numbers as the document holds them, not normalized.
+            problem = QStringLiteral("The document's crop %1 cannot be shown: the canvas shows the whole image")
+                          .arg(rectText(*document.crop));
+        }
+        reportProblem(this, cropProblem, problem);
     }
     std::optional<Background> background = cropping ? std::nullopt : document.background;
     const bool sameBackground = background == m_shownBackground;
@@ -181,9 +236,22 @@
     if (background) {
         if (needsImage || !m_backgroundView->isVisible()) {
             std::optional<QImage> rendered;
-            if (saneLayout)
+            QString problem;
+            if (saneLayout) {
                 rendered = DocumentRenderer::renderBackground(background->fill, *m_shownLayout, m_image, previewSide);
+                if (!rendered) {
+                    problem = QStringLiteral("The background of a %1 canvas could not be rendered at up to %2 pixels: "
+                                             "the preview is empty")
+                                  .arg(sizeText(m_shownLayout->size), QString::number(previewSide));
+                }
+            } else {
+                problem = QStringLiteral("The background layout cannot be shown (canvas %1, content %2, corner radius "
+                                         "%3; a side may be at most %4): the preview is empty")
+                              .arg(sizeText(m_shownLayout->size), rectText(m_shownLayout->contentRect),
+                                  numberText(m_shownLayout->cornerRadius), numberText(maximumSide));
+            }
             m_backgroundView->setImage(rendered ? *rendered : QImage());
+            reportProblem(this, backgroundProblem, problem);
         }
         m_backgroundView->setVisible(true);
     } else {
@@ -239,6 +307,12 @@
     const double m = std::isfinite(magnification)
         ? std::clamp(magnification, minimumMagnification, maximumMagnification)
         : 1.0;
+    QString problem;
+    if (!std::isfinite(magnification)) {
+        problem = QStringLiteral("The magnification %1 cannot be used: the canvas falls back to 1")
+                      .arg(numberText(magnification));
+    }
+    reportProblem(this, magnificationProblem, problem);
     const bool changed = m != m_magnification;
     m_magnification = m;
     setTransform(QTransform::fromScale(m, m));
